A sound started by name or from a buffer can play at a pitch left on its reused voice by an earlier play, and negative or NaN volumes reach the back end unfiltered. Such plays should start at the recorded pitch, with those volumes silent, so effects sound consistent.

startSound is the step that prepares a voice for playSound and playBuffer. It sets the volume and the loop flag before play, and its comment gives the reason: a reused voice must not start with the values of its previous turn. Pitch has the same problem but is not handled. A caller can call setPitch on a voice it has been given, and nothing in startSound resets that value when the voice comes round again. The volume is forwarded unchecked as well. World caps its volume with std::min at 1.0f but sets no lower bound, so a negative or NaN value can reach setVolume. A back end that rejects such a gain probably keeps the old one, which again leaks the previous turn into the new play.

Suppose a voice was last used at volume 0.8 and pitch 1.5. Playing it now with volume 0.6 calls setVolume(0.6f) and setLooping, then starts it still at pitch 1.5. With the reset it starts at 0.6 and pitch 1.0. If the volume is -0.25, setVolume currently receives -0.25; afterwards it receives 0, so the play is silent. NaN also becomes 0, because the test is a negated comparison. A volume of 1.5 still passes through as 1.5, since a gain above 1 is a legitimate amplification.

I do the reset in startSound and not in getSoundFromBuffer. StageGVK takes a voice through getSoundFromBuffer, and callers like that may configure the voice themselves, so it should be handed over untouched. A comment there states that difference. Adding a pitch parameter to the play functions would change their signatures, and a caller that wants another pitch can already set it on the returned voice after the play. Only code that sets a pitch first and then expects playSound or playBuffer to keep it would notice the reset.

A test should use a pool of one voice, set its pitch to 1.5, play it again and expect pitch 1 at the moment play runs. It should also check that volumes of -0.25 and NaN arrive as 0 while 0.6 and 1.5 arrive unchanged, and that a silent play still returns its voice. A last case should confirm that getSoundFromBuffer leaves the pitch as it was.

@@ -38,14 +38,24 @@
     return offset - offset % bytesPerFrame;
 }
 
+// The gain a voice is given for volume: negative values and NaN become silence, since a back end
+// may refuse them and keep the gain of the voice's previous turn. Gains above 1 pass unchanged.
+float playableVolume(float volume)
+{
+    // Written as a negation to catch NaN too.
+    return !(volume > 0.0f) ? 0.0f : volume;
+}
+
 AudioSystem::Sound* startSound(AudioSystem::Sound* sound, bool loop, float volume)
 {
     if (sound)
     {
-        // Volume and loop flag come before play, so a reused voice does not start with those of
-        // its previous turn.
-        sound->setVolume(volume);
+        // Volume, loop flag and pitch come before play, so a reused voice does not start with
+        // those of its previous turn. The pitch is the recorded one; a caller that wants another
+        // sets it on the returned voice.
+        sound->setVolume(playableVolume(volume));
         sound->setLooping(loop);
+        sound->setPitch(1.0f);
         sound->play();
     }
     return sound;
@@ -216,6 +226,8 @@
 
 AudioSystem::Sound* AudioSystem::getSoundFromBuffer(Buffer* buffer)
 {
+    // Unlike a voice started by startSound, this one keeps the volume, loop flag and pitch of its
+    // previous turn: a caller that plays it itself sets what it needs.
     return buffer ? buffer->nextSound() : nullptr;
 }
 
